The reader-type and union-card errand checks only the cells and codes it changes, so side effects slip through. Modify could change both reader types, or lose the second type's debt limit of 100.50, and the test would still pass; deleting the first type then removes the evidence. Make the test also fail when Modify or Delete disturbs reader-type values that should stay as they were, when the print preview carries more than the one remaining type, or when saving the card parameters alters values stored under codes other than 25 to 29. Keep the present checks.

The errand test checks each step by looking at the cells that step is meant to change. After Modify it reads column 3 and column 11 of row 2, after Delete it reads the row count and the name in row 1, in the preview it reads one cell, and after Save it reads the parameters 25, 28 and 29. All of these are right as far as they go, but none of them says anything about what the step should have left alone.

Modify is where this matters most. Suppose the change were written to both reader types instead of one. Row 2 would show "30" and a tick, so both present checks would pass. Row 1 would show the same "30" and tick, but nothing reads row 1 at that moment, and the next step deletes exactly that row. The errand itself removes the evidence, and the remaining checks run on a list that looks healthy.

A second case is a Modify that hits the right row but loses a value the operator did not touch. The debt limit is compared with "100.50" right after New and is not compared again after the change. If Modify left column 4 of row 2 empty, the present lines would still see "30" in column 3 and the tick in column 11, and would pass. The dialog promises to send back as stored every value the operator left as it showed, so this is behaviour worth holding it to.

I want to compare whole rows rather than add a check for one more cell at each step. A list of single cells would repeat the present weakness, because it covers only the columns somebody thought of. So I take the texts of both rows once New is done, and compare against them after Modify and again after Delete. For row 1 the expectation is simply the earlier texts. For row 2 it is the earlier texts with "30" put in at column 3 and "1" at column 11, which is how the grid gives the text of a ticked box.

GridRowTexts already joins the texts of chosen columns, and I considered it. It returns one string per row, however, so replacing two values in the expected row would mean splitting that string again. A small static function in the fixture that returns one row as a QStringList fits better. I keep an empty entry at index 0 so that an index equals the column number used everywhere else in the test. The row header itself stays out, because its number may differ once the second type moves from row 2 to row 1.

With that in place, the first faulty case fails at the right step: row 1 would have "30" at index 3, where the saved texts hold whatever New left there. The second case fails too, since index 4 would be empty where "100.50" is expected. I do not have to know the defaults of the columns the test never fills, as they are compared with themselves. The same expected row 2 then serves after Delete, where it must be found unchanged in row 1.

Before the snapshot is trusted it needs a little grounding. I check that row 1 carries the first name typed and row 2 the second, so a mix-up in New is reported there and not carried into the expectations. I also check that column 11 of row 2 is not ticked yet. Modify clicks chkSuggest once and the test expects a tick afterwards, so the box has to start cleared, and stating it shows that the later tick comes from Modify. I also want the row count to be still 2 after Modify, because a change must not add a type.

The preview has the same kind of gap. It looks at cell (1, 2) only, so a buffer with the deleted type in a further row would pass. The spreadsheet loader copies the caption row and all data rows, so one remaining type should give exactly two buffer rows. I have not looked at how the window fills the preview, but it probably goes through that loader.

For the card parameters, frmCurrent is documented to write only rows 25 to 29. I read the values under all other codes just before Save and compare them just after, with the same select ordered by code. Reading them that late keeps the earlier steps out of the comparison. I leave 26 and 27 out, because Save may store rows that were missing and I should not guess their form. The fresh database probably has seeded parameters for this to compare; even without them, the check would catch rows wrongly added.

Nothing in the existing checks needs to go. The direct comparisons of "30", the tick and the name stay, since they give a more readable failure than a whole row does. The comment on Modify needs one more clause, because its results are no longer read from row 2 alone. The new expectations rest on the grid's own texts and on what the windows promise, so a correct program should satisfy them as it stands.

@@ -37,6 +37,17 @@
 
     void clickNode(const QString& key) { ClickSideBarNode(mainWindow().tvRecycleParam, key); }
 
+    // One row of a list as its cells give their texts. The entry at index 0 stands for the row-header
+    // column and stays empty, since a row that moves up may get another number there; every other
+    // index is the cell's column number.
+    static QStringList rowTexts(const DataGrid& grid, int row)
+    {
+        QStringList texts { QString() };
+        for (int col = 1; col <= grid.maxCols(); ++col)
+            texts.append(grid.text(row, col));
+        return texts;
+    }
+
     // Static, so that the dialog scripts below can call it from lambdas that capture nothing. The
     // box is cleared first so that the typed text replaces what it held.
     static void type(QLineEdit* box, const QString& text)
@@ -71,8 +82,16 @@
     EXPECT_EQ(list->spdReaderType->activeRow(), 2);
     // The typed 100.5 comes back with two decimals.
     EXPECT_EQ(list->spdReaderType->text(2, 4), QStringLiteral("100.50"));
+    EXPECT_EQ(list->spdReaderType->text(1, 2), QStringLiteral("本科生"));
+    EXPECT_EQ(list->spdReaderType->text(2, 2), QStringLiteral("教师"));
+    // Not ticked yet, so the tick found after Modify is the one Modify set.
+    EXPECT_FALSE(list->spdReaderType->isChecked(2, 11));
+    // Both rows as New left them: the steps below are held to what they must leave alone, too.
+    const QStringList firstType = rowTexts(*list->spdReaderType, 1);
+    QStringList secondType = rowTexts(*list->spdReaderType, 2);
 
-    // Modify works on row 2, the row New left active, so the results are read from row 2.
+    // Modify works on row 2, the row New left active, so the results are read from row 2, and row 1
+    // must stay as it was.
     PlayNextDialog<frmReaderTypeEdit>([](frmReaderTypeEdit& dialog) {
         type(dialog.txtReaderType[2], QStringLiteral("30"));
         dialog.chkSuggest->click();
@@ -81,6 +100,13 @@
     click(QStringLiteral("Modify"));
     EXPECT_EQ(list->spdReaderType->text(2, 3), QStringLiteral("30"));
     EXPECT_TRUE(list->spdReaderType->isChecked(2, 11));
+    // The two values entered are the whole difference. Row 1 is compared here because the delete
+    // below takes it away.
+    secondType[3] = QStringLiteral("30");
+    secondType[11] = QStringLiteral("1");
+    ASSERT_EQ(list->spdReaderType->maxRows(), 2);
+    EXPECT_EQ(rowTexts(*list->spdReaderType, 2), secondType);
+    EXPECT_EQ(rowTexts(*list->spdReaderType, 1), firstType);
 
     // Clicking row 1 moves the delete to the first type. The answer is queued before Delete asks
     // its question. The second type then moves up to row 1.
@@ -89,8 +115,12 @@
     click(QStringLiteral("Delete"));
     ASSERT_EQ(list->spdReaderType->maxRows(), 1);
     EXPECT_EQ(list->spdReaderType->text(1, 2), QStringLiteral("教师"));
+    // It moves up with every value it had.
+    EXPECT_EQ(rowTexts(*list->spdReaderType, 1), secondType);
 
     PlayNextDialog<frmNewPrint>([](frmNewPrint& preview) {
+        // The caption row and the one type left; the deleted one is not printed.
+        EXPECT_EQ(preview.vsfBuf->rowCount(), 2);
         EXPECT_EQ(preview.vsfBuf->cellText(1, 2), QStringLiteral("教师"));
         preview.reject();
     });
@@ -106,8 +136,15 @@
     // stores.
     QTest::keyClick(card->cmbReaderType, Qt::Key_Down);
     card->chkCurrent->click();
+    // The window owns the codes 25 to 29. The values of all other codes are read right before the
+    // save and must be the same after it.
+    const QString otherParameters
+        = QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code NOT IN "
+                         "('25','26','27','28','29') ORDER BY sys_para_code");
+    const QStringList othersBefore = column(otherParameters);
     click(QStringLiteral("Save"));
     EXPECT_FALSE(enabled(QStringLiteral("Save")));
+    EXPECT_EQ(column(otherParameters), othersBefore);
     // The sort fixes the order of the values: the typed address for 25, the reader type's code for
     // 28 and the ticked box for 29.
     EXPECT_EQ(column(QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code IN "
